The recovery tests for recorded segments claim to show what the next start makes of a meeting after a hard exit, yet they run the clean-up on the same open store that wrote the segments. They would still pass if the segments had never reached the file. The clean-up should be checked on a store opened afresh on that file.

Also wanted are cases for two meetings whose segments arrive interleaved, for discarded segments, for a resumed meeting that closes cleanly, and for draft and completed meetings, which the clean-up must leave unchanged.

These tests are about a process that dies and another that starts later, but the present lines have only one store. In the case where the recording cannot be read, the fixture's `store` saves the meeting, appends a segment running from 1.0 to 4.5, and then calls `cleanupStaleMeetings()` itself. The other clean-up calls I am concerned with have the same shape: the object that wrote the rows is the one that recovers them.

That matters because a SQLite connection sees its own uncommitted writes, and an object sees its own members. If a segment were appended inside a transaction left open, or kept in memory for a later write, the same `store` would still find it. I have no sign that the store does this. The weakness is that the tests could not tell, although surviving a hard exit is the reason these rows exist.

With the segment that ends at 4.5 seconds, the present lines complete the meeting whether or not the row is committed, because the writer reads back its own work. Under the new lines, a second `DatabaseManager` on the same `path` does the clean-up. If the row is committed, the meeting still ends 4.5 seconds after its start. If it were not, the new store would find no segment to take that time from, and the case would most likely fail at the end time.

I put the new start into a small function, `restart`, in the anonymous namespace beside the other helpers. It takes the fixture's `store` pointer by reference together with `path`, opens the new store, checks `isConnected()`, and moves it into place. Each test then goes on using `store` as before, so the existing checks keep their wording and their expected values.

The order inside `restart` is deliberate. Calling `store.reset()` first would be the obvious way, but then the old store's destructor runs before the new one opens, and a destructor that flushed or committed something would hide the very fault I want to catch. A process that is killed runs no destructor. So the new store opens while the old one is still open, and the old one is destroyed only by the assignment. Several connections to one file are normal here, since the fixture's `raw` and `query` open their own beside the store.

This is still not a real kill. The clean-up itself runs after the old store has closed, so the check that the new store connects says nothing about uncommitted rows. To make the point directly, one of the new cases opens a second store beside the first and reads the segments through it while the writer is still alive. That read can only return what was already committed.

I considered a fixture derived from `StoreTest` with `restart` as a member. It would read slightly better, but gtest takes the suite name from the fixture, so the existing cases would be renamed, and test filters or build files may refer to them by name. A free function avoids that.

Log capture needs care. The first recovery test expects the line about 3 stale meetings, and later expects no "Database" messages at all from a second clean-up. Opening a store may log something of its own. I therefore restart before `LogCapture` is created, and for the second round before `logs.clear()`, so that only the clean-up is judged. The second round also becomes stronger: it shows that the first recovery is itself in the file, since a third store finds nothing left to do.

The first new case covers how segments arrive. Two meetings, one recording and one paused, get their rows interleaved, some through `appendRecordedSegment` and some through `appendRecordedSegments`. The first meeting's four segments must come back as those four in order, and the second's two as those two, both from the second store and in the transcripts that the clean-up makes. One segment carries the microphone's speaker label, so whole-segment equality covers the label as well. Start times rise in the order of arrival, so the case does not claim to know whether the read sorts by time or by insertion.

The second case is about `discardRecordedSegments`. Two meetings are left recording, each with one segment, and the first one's segment is discarded. After the restart the clean-up must still complete and name both meetings, but only the second gets a transcript. A discard that ignored its `meetingID` would leave both without one, and a discard that did nothing would give the first a transcript it should not have. I leave out the end time of the emptied meeting, because it has neither a segment nor a recording to measure and I would be guessing at the rule.

The third case is a clean close after a resume. The meeting already has a transcript with `earlier`, from 0.0 to 2.0, then records `later`, from 5.0 to 7.0, and closes through `saveRecordedTranscript` with only `later`. The store's contract is that saving keeps stored segments the new transcript lacks, so both must be present in a single row. I compare the identities as a set, because the order of the fold belongs to the fold's own tests. After the restart the recorded rows are gone and the clean-up returns an empty list.

The fourth case looks at the opposite risk, a clean-up that touches too much. A draft and a completed meeting with an end time and a transcript stand beside one left recording. I fetch both meetings and the transcript before the restart and compare the fetched values afterwards, so the comparison does not depend on how the store represents a field. The returned list must hold exactly the meeting left recording.

I thought about a meeting that crashes, is recovered, resumes and crashes again. Its recovered segments probably fold into the transcript already there, but that path still has to be checked before a test states it, so I leave it out and keep to behaviour that the store's interface promises.

What has to hold afterwards is simple. The existing checks stay as strict as they are, including the 3 stale meetings, the count of 2 transcripts and the labels in the last test, and they now apply to what a later store reads from the file. The damaged row planted in the labelling test goes through the restart too, so opening a store over such a row is exercised along the way.

@@ -39,6 +39,15 @@
     }
     EXPECT_TRUE(writer->finish(&error)) << error.toStdString();
     return path;
+}
+
+// The next start after a hard exit: a store newly opened on the same file takes the place of
+// the old one. It opens while the old one still is, as a process that died closed nothing.
+void restart(std::unique_ptr<DatabaseManager>& store, const QString& path)
+{
+    auto next = std::make_unique<DatabaseManager>(path);
+    ASSERT_TRUE(next->isConnected());
+    store = std::move(next);
 }
 }  // namespace
 
@@ -74,6 +83,7 @@
     EXPECT_GT(*tornSeconds, 2.0);
     EXPECT_LT(*tornSeconds, 6.0);
 
+    restart(store, path);
     LogCapture logs;
     store->cleanupStaleMeetings();
     EXPECT_TRUE(logs.messages("Database", QtInfoMsg).contains("Cleaned up 3 stale meeting(s) left in recording/paused state."));
@@ -105,6 +115,7 @@
     EXPECT_TRUE(store->fetchRecordedSegments(segmentsOnly.id).empty());
 
     // Nothing is left to recover a second time.
+    restart(store, path);
     logs.clear();
     store->cleanupStaleMeetings();
     EXPECT_TRUE(logs.messages("Database").isEmpty());
@@ -130,6 +141,7 @@
     store->saveMeeting(left);
     store->appendRecordedSegment(left.id, segment("words", 1.0, 4.5));
 
+    restart(store, path);
     store->cleanupStaleMeetings();
     const auto back = store->fetchMeeting(left.id);
     ASSERT_TRUE(back);
@@ -159,6 +171,7 @@
 
     // A meeting marked completed before its transcript was stored still gets it back, and is
     // named with the one completed now; segments of a meeting that is gone name nothing.
+    restart(store, path);
     const std::vector<QUuid> touched = store->cleanupStaleMeetings();
     EXPECT_EQ(QSet<QUuid>(touched.begin(), touched.end()), (QSet<QUuid>{closed.id, stopped.id}));
     EXPECT_EQ(touched.size(), 2u);
@@ -167,6 +180,111 @@
     EXPECT_EQ(store->fetchTranscript(stopped.id)->segments.size(), 1u);
     EXPECT_EQ(query("SELECT COUNT(*) FROM recorded_segments"), QStringList{"0"});
     EXPECT_EQ(query("SELECT COUNT(*) FROM transcripts"), QStringList{"2"});
+}
+
+// Segments arrive one at a time or several in one write, and the rows of two meetings may lie
+// between each other: each meeting gets its own back, in order, from what is in the file.
+TEST_F(StoreTest, InterleavedRecordedSegmentsAreRecoveredInOrderForEachMeeting)
+{
+    const Meeting first = meeting("first", 10, MeetingStatus::recording);
+    const Meeting second = meeting("second", 20, MeetingStatus::paused);
+    store->saveMeeting(first);
+    store->saveMeeting(second);
+    std::vector<TranscriptSegment> firstHeard{segment("one", 0.0, 1.5), segment("two", 2.0, 3.0),
+                                              segment("three", 3.5, 5.0), segment("four", 6.0, 9.25)};
+    firstHeard[1].speaker = TranscriptSegment::microphoneSpeaker();
+    const std::vector<TranscriptSegment> secondHeard{segment("uno", 0.5, 1.0), segment("due", 1.5, 4.0)};
+    store->appendRecordedSegment(first.id, firstHeard[0]);
+    store->appendRecordedSegment(second.id, secondHeard[0]);
+    store->appendRecordedSegments(first.id, {firstHeard[1], firstHeard[2]});
+    store->appendRecordedSegment(second.id, secondHeard[1]);
+    store->appendRecordedSegment(first.id, firstHeard[3]);
+
+    // Read beside the store that wrote them, still open: only what it committed can be seen.
+    {
+        DatabaseManager beside(path);
+        EXPECT_EQ(beside.fetchRecordedSegments(first.id), firstHeard);
+        EXPECT_EQ(beside.fetchRecordedSegments(second.id), secondHeard);
+    }
+
+    restart(store, path);
+    store->cleanupStaleMeetings();
+    const auto firstTranscript = store->fetchTranscript(first.id);
+    ASSERT_TRUE(firstTranscript);
+    EXPECT_EQ(firstTranscript->segments, firstHeard);
+    const auto secondTranscript = store->fetchTranscript(second.id);
+    ASSERT_TRUE(secondTranscript);
+    EXPECT_EQ(secondTranscript->segments, secondHeard);
+}
+
+// Discarded segments do not come back at the next start; another meeting's are not theirs to lose.
+TEST_F(StoreTest, DiscardedRecordedSegmentsAreNotRecovered)
+{
+    const Meeting discarded = meeting("discarded", 10, MeetingStatus::recording);
+    const Meeting kept = meeting("kept", 20, MeetingStatus::recording);
+    store->saveMeeting(discarded);
+    store->saveMeeting(kept);
+    const std::vector<TranscriptSegment> keptWords{segment("kept words", 0.0, 2.0)};
+    store->appendRecordedSegment(discarded.id, segment("unwanted words", 0.0, 1.0));
+    store->appendRecordedSegments(kept.id, keptWords);
+    store->discardRecordedSegments(discarded.id);
+
+    restart(store, path);
+    EXPECT_TRUE(store->fetchRecordedSegments(discarded.id).empty());
+    EXPECT_EQ(store->fetchRecordedSegments(kept.id), keptWords);
+    const std::vector<QUuid> touched = store->cleanupStaleMeetings();
+    EXPECT_EQ(QSet<QUuid>(touched.begin(), touched.end()), (QSet<QUuid>{discarded.id, kept.id}));
+    EXPECT_FALSE(store->fetchTranscript(discarded.id));
+    ASSERT_TRUE(store->fetchTranscript(kept.id));
+    EXPECT_EQ(store->fetchTranscript(kept.id)->segments, keptWords);
+}
+
+// A resumed meeting has a transcript already: the clean close adds to it what was recorded since,
+// in the one row, and the next start finds nothing to recover.
+TEST_F(StoreTest, AResumedMeetingClosedCleanlyKeepsItsEarlierTranscript)
+{
+    Meeting resumed = meeting("resumed", 10, MeetingStatus::recording);
+    store->saveMeeting(resumed);
+    const TranscriptSegment earlier = segment("before the break", 0.0, 2.0);
+    const TranscriptSegment later = segment("after it", 5.0, 7.0);
+    store->saveTranscript(Transcript{Uuid::create(), resumed.id, {earlier}, "en-US", Instant::now()});
+    store->appendRecordedSegment(resumed.id, later);
+    store->saveRecordedTranscript(Transcript{Uuid::create(), resumed.id, {later}, "en-US", Instant::now()});
+    resumed.status = MeetingStatus::completed;
+    store->updateMeeting(resumed);
+
+    restart(store, path);
+    EXPECT_TRUE(store->fetchRecordedSegments(resumed.id).empty());
+    EXPECT_TRUE(store->cleanupStaleMeetings().empty());
+    const auto transcript = store->fetchTranscript(resumed.id);
+    ASSERT_TRUE(transcript);
+    ASSERT_EQ(transcript->segments.size(), 2u);
+    EXPECT_EQ((QSet<QUuid>{transcript->segments[0].id, transcript->segments[1].id}), (QSet<QUuid>{earlier.id, later.id}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM transcripts"), QStringList{"1"});
+}
+
+// Only a meeting left in progress is the clean-up's business: a draft and a completed meeting
+// beside it stay as they were stored.
+TEST_F(StoreTest, TheCleanupLeavesDraftAndCompletedMeetingsAsTheyAre)
+{
+    const Meeting planned = meeting("planned", 10, MeetingStatus::draft);
+    Meeting done = meeting("done", 20, MeetingStatus::completed);
+    done.endTime = Instant::fromSecondsSince1970(50);
+    const Meeting left = meeting("left recording", 30, MeetingStatus::recording);
+    for (const Meeting& m : {planned, done, left})
+        store->saveMeeting(m);
+    store->saveTranscript(Transcript{Uuid::create(), done.id, {segment("said", 0, 1)}, "en-US", Instant::now()});
+    store->appendRecordedSegment(left.id, segment("words", 0, 1));
+    const auto plannedBefore = store->fetchMeeting(planned.id);
+    const auto doneBefore = store->fetchMeeting(done.id);
+    const auto transcriptBefore = store->fetchTranscript(done.id);
+    ASSERT_TRUE(plannedBefore && doneBefore && transcriptBefore);
+
+    restart(store, path);
+    EXPECT_EQ(store->cleanupStaleMeetings(), std::vector<QUuid>{left.id});
+    EXPECT_EQ(store->fetchMeeting(planned.id), plannedBefore);
+    EXPECT_EQ(store->fetchMeeting(done.id), doneBefore);
+    EXPECT_EQ(store->fetchTranscript(done.id), transcriptBefore);
 }
 
 // A labelling pass gives segments already written their speaker: their rows follow, by identity,
@@ -202,6 +320,7 @@
     store->relabelRecordedSegments(left.id, {});
 
     // What a crash leaves is recovered with those labels.
+    restart(store, path);
     store->cleanupStaleMeetings();
     ASSERT_TRUE(store->fetchTranscript(left.id));
     EXPECT_EQ(store->fetchTranscript(left.id)->segments, expected);
